When a survey's .HD gives no usable number for STEP SIZE USED or STARTING POSITION, the survey opens with a step or start of 0, although the trace headers in the .DT1 carry positions of their own. A step of 0 means traces by time, so a distance survey is presented wrongly from the moment it opens. Where the trace positions rise evenly, please have the missing value come from them, in the .HD's position units. Numbers that the .HD does give must stand, including a step of 0, and surveys with uneven positions should open as they do now.

Read takes the line's geometry from the .HD alone. It sets stepM only when num finds a number under STEP SIZE USED that is greater than 0, and it sets startM only when num finds one under STARTING POSITION. If either key yields no number, the field keeps its default of 0. For stepM that default has a meaning, because ForeignSurvey documents 0 as traces by time. A missing header line therefore turns a distance survey into a time survey without a word.

The information is usually in the .DT1 all the same. TakeHeader already reads a float at byte 4 of each trace header, multiplies it by m_unit and stores it in m_positions. That happens trace by trace, however, and the survey's positions are documented as complete only once the last trace is read. Whatever looks at stepM and startM directly after Read gets nothing from them, so the fallback has to run inside Read.

The simplest fallback is to subtract the first position from the last and divide by the number of intervals. I don't want to use that figure unchecked. A line with a pause or a jump also has a mean spacing, but that mean describes few of its traces, and a single step would claim a regularity that isn't there. Reading every header would settle the question, but it means a pass over the whole file before it opens. I choose a middle way and compare a limited number of traces between the ends with the straight line from first to last.

ReadOwnSpacing does this. It reads the positions of trace 0 and of the last trace, and it requires both to be finite and the last to be greater than the first. It then examines up to kDt1SpacingProbes traces in between, which is 16. If any of them lies more than half a step from its expected place, the function returns a step of 0 and Read leaves the defaults alone. Half a step is generous enough for the rounding of positions stored as floats, and strict enough to reject a trace that sits where its neighbour should be.

The choice of probes needs care at small counts. With at most 16 traces between the ends, the formula i * (traces - 1) / (probes + 1) reduces to i, so every trace in between is examined. With 10000 traces it gives 588 for the first probe and 9410 for the last, so the probes are spread over the line. The product is computed in int64_t, since the trace count itself may be large. The cost is at most 18 reads of four bytes, and they occur only when the .HD leaves something out.

Take five traces at 10, 10.5, 11, 11.5 and 12, and a .HD in metres with neither key. Today stepM and startM are both 0. With the fallback the step is (12 - 10) / 4 = 0.5, traces 1, 2 and 3 lie exactly where expected, and the survey gets stepM 0.5 and startM 10. If the .HD gives its units as feet, the same file yields 0.1524 and 3.048, because both values go through m_unit just as the header's own numbers do.

Now take five traces at 0, 0, 0, 0.5 and 2. The mean step is again 0.5, but trace 1 is at 0 where 0.5 is expected. The difference of 0.5 exceeds the allowed 0.25, so the spacing is refused and both fields stay at 0, as today. Such a line loses nothing by this, because its individual positions are still collected by TakeHeader while the traces are read.

The two keys have to be handled separately. A .HD may state the step and omit the start, in which case only startM should come from the traces, and the reverse holds too. I therefore keep one flag for each key that records whether num found a number, and each fallback consults its own flag. ReadOwnSpacing is called when at least one flag is false, and its result is used only when its step is above 0. This means that a start is also accepted only from a line that rises evenly, which seems the safer reading of positions nobody has vouched for.

An explicit STEP SIZE USED of 0 deserves separate thought. At present it fails the v > 0 test and leaves stepM at 0, exactly like a missing key. I want these cases told apart, because a header that states 0 is probably describing a survey triggered by time, and its trace positions may be no more than a counter. The flag therefore records that a number was found, not that it was positive, so a stated 0 or a negative step still leaves stepM at 0.

Some lines offer no spacing at all. A single trace has no interval, so ReadOwnSpacing returns early when there are fewer than two. Equal positions throughout, or positions that fall along the line, fail the test that the last exceeds the first. Falling positions could be given a step by taking its magnitude, but then startM plus a multiple of stepM would run the wrong way, so I leave those lines as they are. A line of two traces has nothing in between to compare and is accepted if its second position is the greater.

The extra reads move the stream's position within Read. Traces are loaded later, and LoadBlock probably seeks to its own offset before reading, which is worth confirming. The byte offset 4 would now be needed in two functions, so it gets the name kDt1PositionOffset, and TakeHeader uses it with the same value. The comment at the top of the file says which source holds when the two disagree, so it should also state the new fallback.

Tests should pin down both five-trace examples and the feet variant, each directly after Read and before any ReadTrace. They should also cover a .HD with only one of the two keys, a stated step of 0 over evenly rising positions, and a longer line with a jump in the middle. Any existing test that omits STEP SIZE USED while writing rising positions should be checked for an expected stepM of 0, since that is the result which changes on purpose.

@@ -1,6 +1,8 @@
 // Sensors & Software .HD/.DT1/.GPS reading. The .HD holds where a trace's own
-// header disagrees (point count, time window); every count is checked against
-// the bytes of the .DT1 before anything is read or allocated.
+// header disagrees (point count, time window); a step or start that it does
+// not give is taken from the traces' positions when they rise evenly. Every
+// count is checked against the bytes of the .DT1 before anything is read or
+// allocated.
 #include "Dt1File.h"
 
 #include "Codepage.h"
@@ -17,6 +19,9 @@
 namespace dlv {
 
 namespace {
+
+// Where a trace's header keeps its own position, a float in the .HD's position units.
+constexpr int kDt1PositionOffset = 4;
 
 // Copying the bytes avoids an unaligned read; they are taken in the processor's own order, so this
 // needs a little-endian machine.
@@ -48,6 +53,42 @@
 // Records read at once: few reads for a long line, and a block small enough
 // to stay in the processor's cache while its samples are converted.
 constexpr int64_t kDt1BlockBytes = int64_t(512) << 10;
+
+// Traces looked at between the first and the last before a line counts as
+// evenly spaced: a long line is not read through for its step.
+constexpr int kDt1SpacingProbes = 16;
+
+// A line's start and step by its traces' own positions, in the .HD's position units.
+struct OwnSpacing {
+    double start = 0;
+    double step = 0; // 0: the positions do not rise evenly, or cannot be read
+};
+
+OwnSpacing ReadOwnSpacing(std::FILE* f, int64_t record, int traces) {
+    if (traces < 2)
+        return {};
+    auto position = [&](int t, double& p) {
+        uint8_t raw[4];
+        if (!ReadAtOffset(f, int64_t(t) * record + kDt1PositionOffset, raw, sizeof raw))
+            return false;
+        p = F32At(raw);
+        return std::isfinite(p);
+    };
+    double first = 0, last = 0;
+    if (!position(0, first) || !position(traces - 1, last) || last <= first)
+        return {};
+    const double step = (last - first) / (traces - 1);
+    // Up to 16 traces between the ends are all looked at; of more, 16 spread over the line.
+    const int probes = std::min(traces - 2, kDt1SpacingProbes);
+    for (int i = 1; i <= probes; ++i) {
+        const int t = int(int64_t(i) * (traces - 1) / (probes + 1));
+        double p = 0;
+        // Half a step allows for rounded positions, but not for a pause or a jump.
+        if (!position(t, p) || std::abs(p - (first + step * t)) > step / 2)
+            return {};
+    }
+    return {first, step};
+}
 } // namespace
 
 // Closes only a file that Open opened; a stream passed to Read stays the caller's.
@@ -170,10 +211,24 @@
     const auto units = keys.find("POSITION UNITS");
     m_unit = UnitToMetres(units == keys.end() ? "m" : units->second);
     double v = 0;
-    if (num("STEP SIZE USED", v) && v > 0)
+    // A step of 0 in the header is an answer too (traces by time), so only a missing or unreadable
+    // number leaves the question to the traces.
+    const bool stepGiven = num("STEP SIZE USED", v);
+    if (stepGiven && v > 0)
         m_survey.stepM = v * m_unit;
-    if (num("STARTING POSITION", v))
+    const bool startGiven = num("STARTING POSITION", v);
+    if (startGiven)
         m_survey.startM = v * m_unit;
+    if (!stepGiven || !startGiven) {
+        // Traces at 10, 10.5, 11, 11.5 and 12 give a start of 10 and a step of 0.5.
+        const OwnSpacing spacing = ReadOwnSpacing(dt1, m_record, m_survey.traces);
+        if (spacing.step > 0) {
+            if (!stepGiven)
+                m_survey.stepM = spacing.step * m_unit;
+            if (!startGiven)
+                m_survey.startM = spacing.start * m_unit;
+        }
+    }
     if (num("ANTENNA SEPARATION", v) && v >= 0)
         m_survey.separationM = v * m_unit;
     if (num("NOMINAL FREQUENCY", v) && v > 0)
@@ -296,7 +351,7 @@
     if (t != m_next)
         return;
     ++m_next;
-    const double p = F32At(h + 4);
+    const double p = F32At(h + kDt1PositionOffset);
     m_rising = m_rising && std::isfinite(p) && (t == 0 || p >= m_positions[size_t(t - 1)]);
     m_positions[size_t(t)] = p * m_unit;
     // The comment field: fiducials ("F1"), "Merge Point" and the like.
